A dual year in a source date must have its second year written out, so the customary short form "11 Feb 1700/01" is rejected as a bad dual year. Accept a second year cut to its last one or two digits when it directly follows the first, so dates can be copied as records give them.

When a date word contains a slash, parseDate cuts it with split and passes both parts to number. It then requires the second year to be greater than the first by at most 255, and stores the difference in DualYear. The second part is taken literally, so the "01" in "1700/01" is year 1. That is not above 1700, and the word fails with "bad dual year '1700/01'". The full form "1700/1701" works and gives DualYear 1. Dual years usually name two consecutive years, and the short form is a common way to write them, so the source format should take it.

The obvious approach is to put the leading digits of the first year in front of the short part. That breaks at a century: "1699/00" would become 1600. Adding a hundred whenever the result is too small would repair that case, but it would also turn a slip such as "1750/49" into 1849, which passes the 255 limit unnoticed. I prefer to compare the short part with the last digits of the year after the first, and to expand it only when they match. A short form then has a single meaning, and other short values remain as written for the existing check.

For "1700/01", the following year is 1701 and its remainder by 100 is 1, so the second year becomes 1701 and DualYear is 1. "1700/1" gives the same through the remainder by 10, and "1699/00" becomes 1699/1700. "1700/02" does not match, stays 2 and is still refused. The expansion applies only if the second part has fewer digits than the first, so "50/52" keeps its present difference of 2. At the upper end, "4095/96" is accepted with a difference of 1, although number still refuses "4095/4096" because of its 4095 limit; I accept that corner.

The comment that calls "1700/01" refused has to change, and the examples above parseDate should mention the short form. A test should pin down "1700/01", "1700/1" and "1699/00" with DualYear 1, an unchanged "1700/1701", and the refusal of "1700/02" and "1700/00". KYNDATE already holds the difference in DualYear, so the stored form needs no change.

@@ -64,6 +64,7 @@
 }
 
 // "12 Jan 1890", "abt 1850", "bef 11 Feb 1700/1701", "aft May 1900", "3 Apr", "COMPLETED".
+// The second of two years may be cut short when it directly follows the first: "11 Feb 1700/01".
 KYNDATE parseDate(const std::string& text) {
     static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -97,10 +98,18 @@
         } else if (word.find('/') != std::string::npos) {
             const std::vector<std::string> years = split(word, '/');
             date.Year = number(years.at(0), 4095);
-            const WORD dual = number(years.at(1), 4095);
-            // The second year is written in full and stored as its distance from the first, which
-            // has to fit one byte. 1700/1701 gives 1, while 1700/01 is refused because 1 is not
-            // above 1700.
+            WORD dual = number(years.at(1), 4095);
+            // The second year may be cut to its last one or two digits when it is the year right
+            // after the first: 1700/01 and 1700/1 mean 1700/1701, and 1699/00 means 1699/1700. Any
+            // other short form stays as written, so 1700/02 is refused below because 2 is not above
+            // 1700.
+            if (years[1].size() <= 2 && years[1].size() < years[0].size()) {
+                const int next = date.Year + 1;
+                const int span = years[1].size() == 1 ? 10 : 100;
+                if (next % span == dual) dual = static_cast<WORD>(next);
+            }
+            // The second year is stored as its distance from the first, which has to fit one byte.
+            // 1700/1701 gives 1.
             if (dual <= date.Year || dual - date.Year > 255) throw SourceError("bad dual year '" + word + "'");
             date.DualYear = static_cast<WORD>(dual - date.Year);
         } else if (date.Month == 0 && date.Day == 0 && word.size() <= 2) {
